The list view tests check that items line up in equal places only when a view has just been created. After scrolling they read the rectangles of item 0 and the last item alone, so a view that moved some items wrongly, or hit the old positions, would pass. Icon and small-icon views are not checked when an existing report view is switched to them. The arrow that goes back one line is never pressed, and the last item's end is not tried. Please cover the whole layout and caption hits in these states, and those arrow moves, in all three views.

The rule these tests exist for is that items sit in places of one size, lined up in rows or columns. At present that rule is written out once, inside the loop of the first test. It builds an expected rectangle for each of 12 items and compares it with `ItemRect`. That loop starts from corner 0, 0, so it fits only a view that has not been scrolled.

After scrolling, the checks are much thinner. In the row views, `LVM_SCROLL` by 10 is followed by a look at item 0's top, which must be -10, and at the bar's position, which must be 10. After `LVM_ENSUREVISIBLE` for item 79, the test asks only whether that item lies inside the client area. On the way back it reads item 0 again. The other items between these two are not looked at while the view is scrolled.

A concrete case shows the hole. Suppose a place is 75 by 70 and a line holds four of them. After the scroll by 10, item 5 belongs at left 75, top 60, right 150, bottom 130. If the view left item 5 at top 70, the present lines would still pass, because item 0 reports -10 and the bar reports 10. With the whole grid checked, item 5 is compared with top 60 and the test fails with "item 5" in its message.

The remedy is to make the rule reusable, not to copy the loop into every test. I put it into a fixture function, `ExpectLinedUp`, which takes the view, its `TViewCase` and the number of items. It measures one place from item 0 and derives every other rectangle from item 0's current corner. For a new view that corner is 0, 0, and for a scrolled one it is wherever the scroll put it, so the function needs no scroll offset.

Counting from item 0 has a price: the function cannot tell whether item 0 itself is in the right spot. Each caller therefore has to state that separately. The first test keeps its two checks for 0, and the scroll test keeps -10 for the row views as well as the 0, 0 after the return. Passing an expected offset into the function would also work, but after scrolling to the last item the exact offset is not something I want to predict.

The number of places in a line also deserves one definition. The first test has it with a lower bound of 1, and the arrow test has the same division without that bound. I move it into `PerLine`, which reads the client area at the moment of the call. That matters because a scroll bar takes room away from the client area, so the count must come from the view in its present state. `PerLine` answers 1 for an empty place, so that a broken view leads to a failed check and not to a division by zero.

The first test aborts with `ASSERT_GT` when a place has no width or height, and I want to keep that behaviour. A fatal assertion inside a helper ends only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A view without a usable place size then stops the test as it does now, and the following checks do not pile up meaningless failures.

`LVM_GETITEMPOSITION` stays in the first test and does not go into the shared function. There each position is compared with the corner of the item's own rectangle, which the grid check has just confirmed, so nothing is loosened. Whether that message answers in scrolled coordinates is not something the present checks settle, so I do not claim it for scrolled views.

Rectangles alone do not prove that the mouse finds the items. A view could report shifted rectangles and still run its hit test on the unshifted layout. `ExpectLabelHit` takes the middle of a caption as the view reports it now and expects that item with `LVHT_ONITEMLABEL`. The first test already does exactly this for item 2, so it can use the same function with the same two expectations.

The choice of item for the scrolled hit needs some care, because a point outside the client area may get a different answer. In the row views I take the first item of the second line. After 10 pixels its place starts at its height minus 10, so the middle of its caption is still in sight for any realistic height. In the list view, which is two columns along at this point, I take the first item of the third column. Items 79 and 0 are safe after their `LVM_ENSUREVISIBLE` calls, since the test has checked that the place is in sight.

The arrow test follows four steps: back, along, across and back. With four places in a line the focus goes 0, 1, 5, 4. The arrow that returns to the previous line, Up in rows and Left in columns, is missing. I add it twice: from 4 it must reach 0, and pressed again at 0 it must stay there. If a line holds a single place, the step before it ends on item 1 and the same arrow still leads to 0, so the expectation does not depend on the font.

The comment above the arrow test says that nothing moves past the ends, yet only the beginning is tried. With 30 items, the other end is item 29. I bring it into sight, click its caption, and press the arrows along and across, expecting 29 both times. I deliberately do not press back from there. If item 29 happens to start a line, the present checks do not clearly say whether the focus wraps to the previous line or stays.

Switching an existing view is the remaining state. A new test makes a report view with one column of 200, changes the type bits of its style to each of the three views in turn, and expects the matching `LVM_GETVIEW` answer, item 0 at the corner and the full grid of 12 items. It uses a fresh window for each view, so that no scroll bar or width from one view can influence the next. I do not compare the rectangles with those of a newly created view, because a scroll bar left from the report could legitimately give a different number of places per line.

All of this stays within the test file and asks nothing new of the control: each expectation is an existing rule, for the grid, the caption hits, the view type or the arrows, applied to another state. The switched views are the part I would watch first, since their layout probably runs through the style change handling and not through creation. The failure messages name the view through `SCOPED_TRACE` and, for the grid, the item, so a wrong place can be traced directly to its state.

@@ -73,6 +73,44 @@
         GetClientRect(view, &r);
         return r;
     }
+    // How many places a line holds in the client area as it is now, scroll bars taken off; a line
+    // has at least one, however little room there is.
+    static int PerLine(HWND view, const TViewCase& c) {
+        const RECT first = ItemRect(view, 0), client = Client(view);
+        const int width = first.right - first.left, height = first.bottom - first.top;
+        if (width <= 0 || height <= 0) return 1;
+        return std::max(int(c.columns ? client.bottom / height : client.right / width), 1);
+    }
+    // Expects all items in places of item 0's size, one full line after another. The places count
+    // from item 0's corner, so this holds for a scrolled view too; where that corner belongs is
+    // for the caller to check.
+    static void ExpectLinedUp(HWND view, const TViewCase& c, int count) {
+        const RECT first = ItemRect(view, 0);
+        const int width = first.right - first.left, height = first.bottom - first.top;
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        const int perLine = PerLine(view, c);
+        for (int i = 0; i < count; ++i) {
+            const int line = i / perLine, at = i % perLine;
+            // The same grid with the axes exchanged: in columns `line` counts across and `at`
+            // down, in rows the other way round.
+            const int x = first.left + (c.columns ? line : at) * width;
+            const int y = first.top + (c.columns ? at : line) * height;
+            const RECT expected{x, y, x + width, y + height};
+            EXPECT_EQ(ItemRect(view, i), expected) << "item " << i;
+        }
+    }
+    // The middle of an item's caption, wherever it is now, hits that item.
+    static void ExpectLabelHit(HWND view, int index) {
+        const LVHITTESTINFO hit = Hit(view, Middle(ItemRect(view, index, LVIR_LABEL)));
+        EXPECT_EQ(hit.iItem, index);
+        EXPECT_EQ(hit.flags, LVHT_ONITEMLABEL);
+    }
+    void ClickLabel(HWND view, int index) {
+        const POINT pt = Middle(ItemRect(view, index, LVIR_LABEL));
+        Click(view, pt.x, pt.y);
+        RunUntilIdle();
+    }
 };
 
 TEST_F(ListViewPlaces, EachViewLinesUpPlacesOfOneSizeAndHitsPicturesAndCaptions) {
@@ -85,24 +123,16 @@
         EXPECT_FALSE(IsWindowVisible(reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0))));
 
         const RECT first = ItemRect(view, 0);
-        const int width = first.right - first.left, height = first.bottom - first.top;
         EXPECT_EQ(first.left, 0);
         EXPECT_EQ(first.top, 0);
-        ASSERT_GT(width, 0);
-        ASSERT_GT(height, 0);
-        const RECT client = Client(view);
-        const int perLine = std::max(int(c.columns ? client.bottom / height : client.right / width), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinedUp(view, c, 12));
+        // An item's position is the corner of its place.
         for (int i = 0; i < 12; ++i) {
-            const int line = i / perLine, at = i % perLine;
-            // The same grid with the axes exchanged: in columns `line` counts across and `at`
-            // down, in rows the other way round.
-            const RECT expected = c.columns ? RECT{line * width, at * height, (line + 1) * width, (at + 1) * height}
-                                            : RECT{at * width, line * height, (at + 1) * width, (line + 1) * height};
-            EXPECT_EQ(ItemRect(view, i), expected) << "item " << i;
+            const RECT corner = ItemRect(view, i);
             POINT pt{};
             EXPECT_TRUE(SendMessageW(view, LVM_GETITEMPOSITION, WPARAM(i), reinterpret_cast<LPARAM>(&pt)));
-            EXPECT_EQ(pt.x, expected.left);
-            EXPECT_EQ(pt.y, expected.top);
+            EXPECT_EQ(pt.x, corner.left) << "item " << i;
+            EXPECT_EQ(pt.y, corner.top) << "item " << i;
         }
         // The longest caption sets the width of every place but an icon view's, where it wraps.
         const RECT longLabel = ItemRect(view, 3, LVIR_LABEL), shortLabel = ItemRect(view, 2, LVIR_LABEL);
@@ -114,9 +144,7 @@
         }
 
         // Captions and pictures hit their item; the rest of a place hits nothing.
-        const LVHITTESTINFO onLabel = Hit(view, Middle(shortLabel));
-        EXPECT_EQ(onLabel.iItem, 2);
-        EXPECT_EQ(onLabel.flags, LVHT_ONITEMLABEL);
+        ExpectLabelHit(view, 2);
         if (c.style == LVS_ICON) {
             const LVHITTESTINFO onIcon = Hit(view, Middle(ItemRect(view, 2, LVIR_ICON)));
             EXPECT_EQ(onIcon.iItem, 2);
@@ -184,14 +212,22 @@
             GetScrollInfo(view, SB_VERT, &info);
             EXPECT_EQ(info.nPos, 10);
         }
+        // All the other items moved along with item 0, and the hits moved with them. Two columns
+        // along, the third column comes first; ten pixels down, the second row is still in sight.
+        ASSERT_NO_FATAL_FAILURE(ExpectLinedUp(view, c, 80));
+        ExpectLabelHit(view, (c.columns ? 2 : 1) * PerLine(view, c));
         // Seeing the last item scrolls to the end; the first one back to the start.
         SendMessageW(view, LVM_ENSUREVISIBLE, 79, FALSE);
         const RECT last = ItemRect(view, 79), client = Client(view);
         // The last item must be in sight whole, on all four sides, not just touch the edge.
         EXPECT_TRUE(last.right <= client.right && last.bottom <= client.bottom && last.left >= 0 && last.top >= 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinedUp(view, c, 80));
+        ExpectLabelHit(view, 79);
         SendMessageW(view, LVM_ENSUREVISIBLE, 0, FALSE);
         EXPECT_EQ(ItemRect(view, 0).left, 0);
         EXPECT_EQ(ItemRect(view, 0).top, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinedUp(view, c, 80));
+        ExpectLabelHit(view, 0);
         DestroyWindow(view);
     }
 }
@@ -201,28 +237,34 @@
     for (const TViewCase& c : kViews) {
         SCOPED_TRACE(c.name);
         const HWND view = Places(c.style, 30);
-        const RECT first = ItemRect(view, 0), client = Client(view);
-        const int perLine = c.columns ? int(client.bottom / (first.bottom - first.top))
-                                      : int(client.right / (first.right - first.left));
+        const int perLine = PerLine(view, c);
+        // `along` goes to the next item in the same line and `across` to the same place in the
+        // next line; `back` and `acrossBack` undo them. Which arrow does which depends on whether
+        // the lines are rows or columns.
+        const UINT along = c.columns ? VK_DOWN : VK_RIGHT, across = c.columns ? VK_RIGHT : VK_DOWN;
+        const UINT back = c.columns ? VK_UP : VK_LEFT, acrossBack = c.columns ? VK_LEFT : VK_UP;
+        struct TStep {
+            UINT vk;
+            int focused; // the item with the focus after the key
+        };
+        // The steps follow on from each other.
+        const auto follow = [&](std::initializer_list<TStep> steps) {
+            for (const TStep& s : steps) {
+                DesktopPress(s.vk);
+                RunUntilIdle();
+                EXPECT_EQ(Focused(view), s.focused) << "key " << s.vk;
+            }
+        };
         // A click on item 0's caption gives it the focus, the known start the steps count from.
-        Click(view, Middle(ItemRect(view, 0, LVIR_LABEL)).x, Middle(ItemRect(view, 0, LVIR_LABEL)).y);
-        RunUntilIdle();
-        // `along` goes to the next item in the same line and `across` to the same place in the
-        // next line. Which arrow does which depends on whether the lines are rows or columns.
-        const UINT along = c.columns ? VK_DOWN : VK_RIGHT, across = c.columns ? VK_RIGHT : VK_DOWN;
-        const UINT back = c.columns ? VK_UP : VK_LEFT;
-        const struct {
-            UINT vk;
-            // The steps follow on from each other. With four places in a line the focus would go
-            // 0, 1, 5, 4: the first step back has nowhere to go, and the last one returns to the
-            // start of the second line.
-            int focused;
-        } steps[] = {{back, 0}, {along, 1}, {across, 1 + perLine}, {back, perLine}};
-        for (const auto& s : steps) {
-            DesktopPress(s.vk);
-            RunUntilIdle();
-            EXPECT_EQ(Focused(view), s.focused) << "key " << s.vk;
-        }
+        // With four places in a line the focus would go 0, 1, 5, 4, 0, 0: the first step back has
+        // nowhere to go, and neither has the last one, from the first line.
+        ClickLabel(view, 0);
+        follow({{back, 0}, {along, 1}, {across, 1 + perLine}, {back, perLine}, {acrossBack, 0}, {acrossBack, 0}});
+        // At the other end there is no next item and no next line.
+        SendMessageW(view, LVM_ENSUREVISIBLE, 29, FALSE);
+        ClickLabel(view, 29);
+        EXPECT_EQ(Focused(view), 29);
+        follow({{along, 29}, {across, 29}});
         DestroyWindow(view);
     }
 }
@@ -255,4 +297,25 @@
     EXPECT_EQ(ItemRect(view, 0).right, 200);
 }
 
+// The places line up the same way in a view that was a report before.
+TEST_F(ListViewPlaces, AReportTurnedIntoEachViewLinesUpItsPlaces) {
+    for (const TViewCase& c : kViews) {
+        SCOPED_TRACE(c.name);
+        // A new report for each view, so that none starts with what another one left behind.
+        const HWND view = Places(LVS_REPORT, 12);
+        LVCOLUMNW column{};
+        column.mask = LVCF_WIDTH;
+        column.cx = 200;
+        SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        const LONG report = GetWindowLongW(view, GWL_STYLE);
+        SetWindowLongW(view, GWL_STYLE, (report & ~LONG(LVS_TYPEMASK)) | LONG(c.style));
+        EXPECT_EQ(SendMessageW(view, LVM_GETVIEW, 0, 0), c.view);
+        EXPECT_EQ(ItemRect(view, 0).left, 0);
+        EXPECT_EQ(ItemRect(view, 0).top, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinedUp(view, c, 12));
+        ExpectLabelHit(view, 0);
+        DestroyWindow(view);
+    }
+}
+
 } // namespace
